The Courant warning tests look at the estimate through canal-sweep's standard error, and only for the trapezoid example with its own flood and grid. A limit fixed near 4.4 s would satisfy them. We want the estimate checked as a value: that it follows the peak discharge and the number of reaches, that it lies between the step that runs and the one that stops, and that a case canal would not read gives no estimate and no warning. The 4.5 s row should also expect the complete warning line, so that a cut-off message is noticed.

The present checks work on what canal-sweep prints. For the trapezoid example they expect a warning that names about 4.4 s when DT is 6.42725 s or 4.5 s, and silence at 4 s and 2 s. These are useful end-to-end checks, but they all concern one flood on one grid. If the estimate ignored the peak or the reaches and always came out near 4.4 s, these expectations would still hold.

The means for a closer check are already at hand. The test includes sweep/courant_estimate.hpp, which declares courantEstimate and courantWarning, and it includes <cmath>. courantEstimate takes a Case, so I need the example in that form. parseCaseFile from sweep/case_file.hpp turns the text of a case file into a CaseFile whose base is that Case. A small helper, exampleCase, does this with the text that exampleWithStep already produces, so both kinds of test start from the same example.

I prefer direct calls to more rows run through the program. A row with another peak or grid would need more text replacement in the TOML file, and it would show the limit only as rounded in the message. With a Case I can set peak and reaches as fields and compare the number itself. Each Number carries both a value and the text it is answered as, so I set the two together. I also set reachesGiven, because otherwise the case would accept the proposed 100 reaches.

The expected values follow from the documented formula, DX / (4 (|U| + c)) of the uniform flow at QMAX. With the example's 2 km channel and 20 reaches, DX is 100 m. At 30 m3/s the uniform depth is about 2.78 m, U is about 1.50 m/s and c about 4.15 m/s, which gives about 4.42 s. At 10 m3/s the depth is about 1.63 m and the estimate rises to about 5.62 s. With 40 reaches at 30 m3/s, DX halves and so does the estimate, to about 2.21 s. A tolerance of 0.05 s around 4.4, 5.6 and 2.2 accepts these values and is far too narrow for one of them to pass as another.

Take the 10 m3/s flood with DT = 5.5 s as an example. A limit stuck at 4.4 s would produce a warning there, and no present expectation covers that case. The new row expects an empty string at 5.5 s, and at 6 s it expects the warning with "about 5.6 s". For 40 reaches, 2 s must stay silent and 6 s must name about 2.2 s. Each row therefore checks the number and both sides of the decision.

The other edge is a case without an estimate. The header promises a result that is not a number when canal would not read the case or the flow cannot be found, and an empty warning when there is no estimate. I use a negative roughness, n = -0.025, because no uniform flow with a positive discharge exists for it. Under either reason the answer must be NaN. Comparing with NaN is easy to get wrong if a condition is written the other way round, so I also check that courantWarning stays empty at 6 s.

The test that runs one variant at 4 s and another at DTMAX/4 says in its comment that the bound lies between them, but its last lines look only at the messages. I add the comparison itself: the estimate must be above 4 and below 6.42725. This ties the number to the normal end and the Courant stop that the same test expects in its summary.

The wording of the warning is spelled out in the DTMAX/4 row and again in the sweep test, while the 4.5 row stops after "4.4 s". More direct checks would add further copies. A helper, aboveLimit, builds the sentence from DT and the limit, and both rows, the sweep test and the new table use it. The 4.5 row then expects the line to its newline. The sweep test already expects the same sentence for 4.5 s, so the longer expectation asks for nothing new from the program. The sweep prefix and the "(and 2 other variants)" ending stay literal in their own test.

I keep the end-to-end expectations, because only they show that the warning reaches standard error. The opening comment describes only the warning, so it should now mention the estimate too. What remains to be confirmed is that the test target links the code behind these two headers. It probably does, since the estimate's header is already included.

@@ -1,5 +1,6 @@
 // The warning before a run whose step is above the estimate of the Courant
-// limit at the flood peak: said on standard error, the exit status unchanged.
+// limit at the flood peak: said on standard error, the exit status unchanged;
+// and the estimate itself, for other floods and grids.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <string>
 
+#include "sweep/case_file.hpp"
 #include "sweep/courant_estimate.hpp"
 #include "sweep/test_sweep.hpp"
 
@@ -22,6 +24,20 @@
     return text;
 }
 
+/// The answers of the example, as canal-sweep reads them.
+Case exampleCase() {
+    CaseFile file;
+    std::string error;
+    EXPECT_TRUE(parseCaseFile("case.toml", exampleWithStep("4"), file, error)) << error;
+    return file.base;
+}
+
+/// What is said of a step `DT` above the estimate, shown as `limit`.
+std::string aboveLimit(const std::string& DT, const std::string& limit) {
+    return "DT = " + DT + " s is above about " + limit +
+           " s, the Courant limit at the flood peak: canal will likely stop";
+}
+
 TEST(SweepCourantEstimate, WarnsAboveTheFloodsLimitOnly) {
     const struct {
         std::string step;
@@ -29,9 +45,8 @@
     } rows[] = {
         // The trapezoid example stops on the Courant test at DTMAX/4 and ends
         // normally at 4 s.
-        {"\"DTMAX/4\"", "canal-sweep: warning: DT = 6.42725 s is above about 4.4 s, the Courant limit at the flood "
-                        "peak: canal will likely stop\n"},
-        {"4.5", "canal-sweep: warning: DT = 4.5 s is above about 4.4 s"},
+        {"\"DTMAX/4\"", "canal-sweep: warning: " + aboveLimit("6.42725", "4.4") + "\n"},
+        {"4.5", "canal-sweep: warning: " + aboveLimit("4.5", "4.4") + "\n"},
         {"4", ""},
         {"2", ""},
     };
@@ -56,6 +71,40 @@
     EXPECT_NE(summary.find("\nstep-DTMAX_4,DTMAX/4,2,Courant stop,"), std::string::npos) << summary;
     EXPECT_NE(result.err.find("step-DTMAX_4: DT = 6.42725 s is above about 4.4 s"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("step-4: DT"), std::string::npos) << result.err;
+    const double estimate = courantEstimate(exampleCase());
+    EXPECT_GT(estimate, 4.0);
+    EXPECT_LT(estimate, 6.42725);
+}
+
+// DX / (4 (|U| + c)) of the uniform flow at the peak discharge: a lower flood
+// allows a longer step, a finer grid a shorter one.
+TEST(SweepCourantEstimate, FollowsThePeakAndTheGrid) {
+    const struct {
+        Number peak, reaches;
+        std::string limit;  // s, as the warning shows it
+        std::string quiet;  // a step just below it
+    } rows[] = {
+        {{30, "30"}, {20, "20"}, "4.4", "4"},
+        {{10, "10"}, {20, "20"}, "5.6", "5.5"},
+        {{30, "30"}, {40, "40"}, "2.2", "2"},
+    };
+    for (const auto& r : rows) {
+        Case c = exampleCase();
+        c.peak = r.peak;
+        c.reachesGiven = true;
+        c.reaches = r.reaches;
+        EXPECT_NEAR(courantEstimate(c), std::stod(r.limit), 0.05);
+        EXPECT_EQ(courantWarning(c, r.quiet), "");
+        EXPECT_EQ(courantWarning(c, "6"), aboveLimit("6", r.limit));
+    }
+}
+
+// No estimate of a case that canal would not read, and then no warning.
+TEST(SweepCourantEstimate, NoneOfACaseCanalWouldNotRead) {
+    Case c = exampleCase();
+    c.n = {-0.025, "-0.025"};
+    EXPECT_TRUE(std::isnan(courantEstimate(c)));
+    EXPECT_EQ(courantWarning(c, "6"), "");
 }
 
 // A sweep says it once, with the number of the other variants above.
@@ -64,8 +113,8 @@
     writeFile(dir.file("case.toml"), exampleWithStep("4") + "[sweep]\nstep = [4, 4.5, 5, 6]\n");
     const auto result = sweep({"answers", dir.file("case.toml"), "--variant", "step-4"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.err.rfind("canal-sweep: warning: step-4.5: DT = 4.5 s is above about 4.4 s, the Courant limit "
-                               "at the flood peak: canal will likely stop (and 2 other variants)\n", 0), 0u)
+    EXPECT_EQ(result.err.rfind("canal-sweep: warning: step-4.5: " + aboveLimit("4.5", "4.4") +
+                               " (and 2 other variants)\n", 0), 0u)
         << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
 }
